The second pass ends each unit one pixel at a time. The own patches' shares, the flags of kept pixels, the counts of estimates and the final means each go through a scalar loop that works out array offsets or tests settings again for every pixel, while the candidate loops run over whole rows in copies built for the processor's vector width. Please bring these closing steps to the same row-wise form, so that they can use the vector units too. The output must stay the same to the last bit, including for discarded pixels and pixels without any estimate.

The second pass has two kinds of loops. Those that handle candidates, such as weights_to_shares_in, take row pointers, run an inner loop under an omp simd pragma, and are declared with TARNIVEL_HOT, so that x86-64 gets AVX-512, AVX2 and baseline copies. The loops that finish a unit are written differently: gather_per_pixel, the lambda that accumulates scratch.count, and the triple loop in write_unit all work pixel by pixel and are compiled for the baseline only.

gather_per_pixel is the first obstacle. It calls a value function with the inverse total and the coordinates, and it evaluates inputs.at(x, y) for every pixel. The function that add_own_patches passes in then tests inputs.own_shares for every pixel, although that pointer is the same for the whole unit. It also either evaluates inputs.at again or calls scratch.own_weights.row for a single element. On top of that, its product sits under a condition, which is the very form that the comment on shared_weight warns against.

write_unit has the same trouble on a larger scale, because its loop runs once per channel. For each pixel it recomputes an offset into scratch.count, an offset into the unit's sums, and one or two image offsets. All of them advance by one along a row, so they only need computing at the start of the row. The division is also inside a conditional expression, and GCC may refuse to vectorise that while it has to respect trapping math.

These steps run a fixed number of times per unit, whereas the candidate steps repeat for every search offset. With a large search window, the closing steps therefore matter little. With a small window or many channels, their share grows, and there is no reason for them to remain scalar. I have no timing to offer, so I treat this as bringing the loops into the file's established form, not as a promised speed-up of some factor.

I considered keeping gather_per_pixel and merely declaring it hot. That would mean passing a lambda through the macro, and a lambda's body is not marked for forced inlining, so the compiler could leave it as a baseline call inside an AVX copy. The two uses also have little in common beyond walking a rectangle. Two plain functions, gather_kept and gather_own_shares, are easier to read and each has a trivial inner loop.

gather_own_shares decides once per row whether the m/T values were kept. If they were, the row is a straight std::copy_n from inputs.own_shares. If not, the row is formed with shared_weight from own_weights and the inverse totals. Reusing shared_weight matters, because it chooses the weight and then multiplies, so the multiplication is unconditional. Its comment speaks only of a candidate's weight today, so it has to mention the own patch's weight as well.

Swapping the order of choice and product must not change any value. Take a kept pixel with an inverse of 0.25 and an m of 0.5: the present lambda returns 0.25 * 0.5 = 0.125, and shared_weight returns 0.5 * 0.25 = 0.125. Now take a discarded pixel, whose inverse total is 0 and whose m is NaN. The present code returns 0.0f without touching m. shared_weight replaces the NaN with 0.0f and multiplies it by 0, which again gives 0. This relies on discarded pixels holding 0 in inverse_totals, which is how UnitInputs documents that array.

The counts become a small row-wise addition, add_counts, from the band of box sums into the band of counts. Each element still receives one float addition per class and per part, in the same order of classes, so the counts cannot change. The new loops contain no a * b + c, so the contraction to FMA that the wider copies allow has nothing to act on there.

For the means I put the decision into a helper, mean_or_input, which takes the sum, the count and the input sample by value. The sum remains a double, the division is still done in double, and the result is rounded to float afterwards, exactly as now. With a sum of 30.0 and a count of 4, both versions write 7.5. With a count of 0 and an input sample of 12, both write 12, because the input is selected and not derived from the sum.

This division stays under its condition in the source, so this one body needs TARNIVEL_INLINE_SELECTS and TARNIVEL_HOT_SELECTS. They permit GCC to evaluate both sides of the select; according to the header, only floating-point exception flags can differ. An alternative would be to divide by 1 where the count is 0, which avoids the flag but sends the input through a pointless division. The macro exists for exactly this situation, so I prefer it.

That choice brings a constraint: GCC inlines a forced-inline function into a copy only if both have the flag. mean_or_input therefore has to carry TARNIVEL_INLINE_SELECTS too. The helper that computes offsets, offset_in, is called from bodies with and without the flag, so it stays an ordinary function. It is evaluated outside the inner loops, so nothing is lost if the compiler chooses to call it. For the same reason the row width is copied into a local n before the loops.

offset_in itself replaces arithmetic that is currently spelled out in several places with different rectangles, which is where a slip would be easy. For a unit {128, 48, 256, 96}, pixel (130, 57) is at 9 * 128 + 2 = 1154 in the unit's sums. In the band of rows that starts at y = 56, the same pixel is at 128 + 2 = 130 in the counts. write_means needs both offsets side by side. The row start in add_products_in should use the helper as well, because it writes the layout that write_means reads back.

Buffers and their sizes remain as they are. fields[0] still covers the same area, now through an explicit cover call before the rows are filled, and the counts are still formed kSpreadRows rows at a time. I considered gathering the kept flags once per unit so that overlapping bands need not repeat them. However, the classes have different radii and share one field, so that would call for more memory or a different loop order, and it is a separate question. estimate_unit keeps its signature, so nlmeans_fast.cpp calls it as before.

A test should compare the output bit for bit with that of the present code, not within a tolerance. It should include a small single-channel image, for which keeps_own_shares is false and m is found again, and a multi-channel image, for which m/T is kept. Widths that are not a multiple of the vector length would exercise the loop remainders. Parameters that discard some pixels should be included too, so that both the zeroed shares and the fallback to the input are reached, and ideally the test runs on machines of different vector widths.

@@ -9,20 +9,17 @@
 
 namespace {
 
-// field[p] = value(inverse of p, x, y) for the pixels p = (x, y) of `area`.
-template <typename Value>
-void gather_per_pixel(const UnitInputs& inputs, const Rect& area, Field& field, Value value) {
-  field.cover(area);
-  float* out = field.values.data();
-  for (int y = area.y0; y < area.y1; ++y)
-    for (int x = area.x0; x < area.x1; ++x)
-      *out++ = value(inputs.inverse_totals[inputs.at(x, y)], x, y);
-}
-
-// A candidate's shared weight: its weight times 1/T where the pixel is kept, else 0: the
-// weight is chosen, not the product, for a multiplication under a
-// condition would keep the loops from being vectorised; a discarded
-// pixel's weights may be NaN.
+// Where the pixel (x, y) lies in an array over `area`, row-major. Not
+// forced inline: bodies with and without TARNIVEL_SELECTS call it, outside
+// their inner loops.
+inline std::ptrdiff_t offset_in(const Rect& area, int x, int y) {
+  return static_cast<std::ptrdiff_t>(y - area.y0) * area.width() + (x - area.x0);
+}
+
+// A shared weight, a candidate's or the own patch's: the weight times 1/T
+// where the pixel is kept, else 0: the weight is chosen, not the product,
+// for a multiplication under a condition would keep the loops from being
+// vectorised; a discarded pixel's weights may be NaN.
 TARNIVEL_INLINE float shared_weight(float weight, float inverse) {
   return (inverse > 0.0f ? weight : 0.0f) * inverse;
 }
@@ -49,6 +46,38 @@
   }
 }
 TARNIVEL_HOT(weights_to_shares, weights_to_shares_in)
+
+// field = m/T of the kept pixels of `area`, 0 for the discarded ones: read
+// where the first pass kept it, else formed from the m in own_weights.
+TARNIVEL_INLINE void gather_own_shares_in(const UnitInputs& inputs, const Rect& area,
+                                          Field& own_weights, Field& field) {
+  const int n = area.width();
+  for (int y = area.y0; y < area.y1; ++y) {
+    const std::ptrdiff_t from = inputs.at(area.x0, y);
+    float* f = field.row(y, area.x0);
+    if (inputs.own_shares) {
+      std::copy_n(inputs.own_shares + from, n, f);
+      continue;
+    }
+    const float* inverse = inputs.inverse_totals + from;
+    const float* own = own_weights.row(y, area.x0);
+#pragma omp simd
+    for (int x = 0; x < n; ++x) f[x] = shared_weight(own[x], inverse[x]);
+  }
+}
+TARNIVEL_HOT(gather_own_shares, gather_own_shares_in)
+
+// field = 1 for the kept pixels of `area`, 0 for the discarded ones.
+TARNIVEL_INLINE void gather_kept_in(const UnitInputs& inputs, const Rect& area, Field& field) {
+  const int n = area.width();
+  for (int y = area.y0; y < area.y1; ++y) {
+    const float* inverse = inputs.inverse_totals + inputs.at(area.x0, y);
+    float* f = field.row(y, area.x0);
+#pragma omp simd
+    for (int x = 0; x < n; ++x) f[x] = inverse[x] > 0.0f ? 1.0f : 0.0f;
+  }
+}
+TARNIVEL_HOT(gather_kept, gather_kept_in)
 
 // Box sums of `field` over the part of `unit` that the patches of radius r
 // around its pixels cover, handed to use(rows, sums) a few rows at a time.
@@ -74,8 +103,7 @@
   for (int y = covered.y0; y < covered.y1; ++y) {
     const float* g = spread + static_cast<std::ptrdiff_t>(y - covered.y0) * n;
     const std::ptrdiff_t from = inputs.at(covered.x0 + ox, y + oy);
-    Acc* e = estimate + static_cast<std::ptrdiff_t>(y - unit.y0) * unit.width() +
-             (covered.x0 - unit.x0);
+    Acc* e = estimate + offset_in(unit, covered.x0, y);
     int c = 0;
     for (; c + 3 <= inputs.image.channels; c += 3) {
       const float* in0 = inputs.image.planes[c] + from;
@@ -122,52 +150,76 @@
   for (const PixelClass& cls : inputs.classes) {
     const Rect area = intersect(cls.area, expand(unit, cls.radius));
     if (area.empty()) continue;
-    // A discarded pixel's m may be NaN.
-    gather_per_pixel(inputs, area, scratch.fields[0], [&](float inverse, int x, int y) {
-      if (inputs.own_shares) return inputs.own_shares[inputs.at(x, y)];
-      return inverse > 0.0f ? inverse * *scratch.own_weights.row(y, x) : 0.0f;
-    });
-    add_estimates(inputs, scratch, unit, scratch.fields[0], cls.radius, 0, 0);
-  }
-}
+    Field& shares = scratch.fields[0];
+    shares.cover(area);
+    gather_own_shares(inputs, area, scratch.own_weights, shares);
+    add_estimates(inputs, scratch, unit, shares, cls.radius, 0, 0);
+  }
+}
+
+// count(p) += spread(p) over `part`, which lies within `rows`; spread is
+// laid out over `part`, count over `rows`.
+TARNIVEL_INLINE void add_counts_in(const Rect& part, const float* spread, const Rect& rows,
+                                   float* count) {
+  const int n = part.width();
+  for (int y = part.y0; y < part.y1; ++y) {
+    const float* g = spread + offset_in(part, part.x0, y);
+    float* k = count + offset_in(rows, part.x0, y);
+#pragma omp simd
+    for (int x = 0; x < n; ++x) k[x] += g[x];
+  }
+}
+TARNIVEL_HOT(add_counts, add_counts_in)
 
 // count[p] = the number of kept patches covering p, for the pixels of
 // `rows`.
 void count_estimates(const UnitInputs& inputs, Scratch& scratch, const Rect& rows) {
   scratch.count.assign(rows.area(), 0.0f);
+  Field& kept = scratch.fields[0];
   for (const PixelClass& cls : inputs.classes) {
     const Rect area = intersect(cls.area, expand(rows, cls.radius));
     if (area.empty()) continue;
-    gather_per_pixel(inputs, area, scratch.fields[0],
-                 [](float inverse, int, int) { return inverse > 0.0f ? 1.0f : 0.0f; });
-    spread_field(rows, scratch.fields[0], cls.radius, scratch,
-                 [&](const Rect& part, const float* spread) {
-                   for (int y = part.y0; y < part.y1; ++y)
-                     for (int x = part.x0; x < part.x1; ++x)
-                       scratch.count[static_cast<std::ptrdiff_t>(y - rows.y0) * rows.width() +
-                                     (x - rows.x0)] += *spread++;
-                 });
-  }
-}
+    kept.cover(area);
+    gather_kept(inputs, area, kept);
+    spread_field(rows, kept, cls.radius, scratch, [&](const Rect& part, const float* spread) {
+      add_counts(part, spread, rows, scratch.count.data());
+    });
+  }
+}
+
+// The mean of a pixel's n estimates, or its input where it has none.
+TARNIVEL_INLINE_SELECTS float mean_or_input(double sum, float n, float input) {
+  return n > 0.0f ? static_cast<float>(sum / n) : input;
+}
+
+// The output of the pixels of `rows`, from the sums over `unit` and the
+// counts over `rows`.
+TARNIVEL_INLINE_SELECTS void write_means_in(const UnitInputs& inputs, const Rect& unit,
+                                            const Rect& rows, const EstimateSums& estimate,
+                                            const float* count, float** output) {
+  const int n = rows.width();
+  for (int c = 0; c < inputs.image.channels; ++c) {
+    const double* sums = estimate.earlier.data() + c * estimate.plane_stride;
+    for (int y = rows.y0; y < rows.y1; ++y) {
+      const std::ptrdiff_t at = inputs.at(rows.x0, y);
+      const double* e = sums + offset_in(unit, rows.x0, y);
+      const float* k = count + offset_in(rows, rows.x0, y);
+      const float* in = inputs.image.planes[c] + at;
+      float* out = output[c] + at;
+#pragma omp simd
+      for (int x = 0; x < n; ++x) out[x] = mean_or_input(e[x], k[x], in[x]);
+    }
+  }
+}
+TARNIVEL_HOT_SELECTS(write_means, write_means_in)
 
 // Each pixel's mean of its estimates, or its input where it has none; the
 // counts a few rows at a time.
 void write_unit(const UnitInputs& inputs, Scratch& scratch, const Rect& unit, float** output) {
-  const std::ptrdiff_t plane_size = scratch.estimate.plane_stride;
   for (int y0 = unit.y0; y0 < unit.y1; y0 += kSpreadRows) {
     const Rect rows{unit.x0, y0, unit.x1, std::min(y0 + kSpreadRows, unit.y1)};
     count_estimates(inputs, scratch, rows);
-    for (int c = 0; c < inputs.image.channels; ++c)
-      for (int y = rows.y0; y < rows.y1; ++y)
-        for (int x = rows.x0; x < rows.x1; ++x) {
-          const float n = scratch.count[static_cast<std::ptrdiff_t>(y - rows.y0) * rows.width() +
-                                        (x - rows.x0)];
-          const std::ptrdiff_t i =
-              static_cast<std::ptrdiff_t>(y - unit.y0) * unit.width() + (x - unit.x0);
-          output[c][inputs.at(x, y)] =
-              n > 0.0f ? static_cast<float>(scratch.estimate.earlier[c * plane_size + i] / n)
-                       : inputs.image.planes[c][inputs.at(x, y)];
-        }
+    write_means(inputs, unit, rows, scratch.estimate, scratch.count.data(), output);
   }
 }
 
